cbor_value_leave_container only works when the inner iterator has reached the end of the container. A caller that stops early gets an outer iterator standing inside the container, with no error. Leaving early should move past the unread elements and report any error found in them.

cbor_value_leave_container takes its position straight from recursed->ptr, steps over one byte if the UnknownLength flag is set, and passes the result to vx_rd_next_element. Nothing there looks at recursed->remaining. If the inner iterator still has elements, the outer one lands on the first unread element and treats it as whatever follows the container. A reader that only wants the first few elements therefore has to run its own loop to the end before it may leave.

Take the bytes 82 83 01 02 03 04, an outer array holding [1, 2, 3] and 4, with the inner iterator still on 01. At present `it` gets the address of 01, so the caller sees integer 1 as the second element of the outer array and the call succeeds. With the rest skipped first, the position is just after 03 and the outer iterator stands on 04. For the truncated input 83 01 02, again left from 01, the present code does not notice the missing third element. Skipping reaches the end of the data after 02 and returns CborErrorUnexpectedEOF.

I could return an error for an unfinished inner iterator, but that would still leave the loop to every caller. cbor_value_advance already steps over strings and nested containers whole. It steps over a tag only by its head, which suits a loop on remaining, because the tagged content still counts as the same element. The loop works on a copy, since recursed is const, and `it` is written only after the skip succeeds, so on an error it still stands on the container. Each nested item is subject to the nesting limit of cbor_value_advance.

An iterator already at the end has remaining 0, so the loop does not run and the existing callers, which are expected to leave at the end, get the same result. The break test has to read the flags of the copy, because the flags of an unread element describe that element and not the end of the container. The inner iterator must stand on an item, not between the chunks of a string. Tests should pin down early leaves from definite and indefinite arrays, from a map after a key, and before a tagged or nested element, plus the truncated case with `it` unchanged.

@@ -320,6 +320,20 @@
     }
 }
 
+/* Moves an iterator inside a container over the elements it has not read
+ * yet, to the container's end; no effect on one already there. The iterator
+ * must stand on an item, not between the chunks of a string. */
+static CborError vx_rd_skip_rest(CborValue *it)
+{
+    while (it->remaining != 0) {
+        /* a tag goes by its head alone, its content on the next round */
+        CborError err = cbor_value_advance(it);
+        if (err != CborNoError)
+            return err;
+    }
+    return CborNoError;
+}
+
 extern "C" {
 
 CborError cbor_parser_init(const uint8_t *buffer, size_t size, uint32_t flags,
@@ -400,8 +414,12 @@
 
 CborError cbor_value_leave_container(CborValue *it, const CborValue *recursed)
 {
-    const uint8_t *p = recursed->ptr;
-    if ((recursed->flags & CborIteratorFlag_UnknownLength) && p < it->parser->end)
+    CborValue rest = *recursed;
+    CborError err = vx_rd_skip_rest(&rest);
+    if (err != CborNoError)
+        return err;   /* `it` still stands on the container */
+    const uint8_t *p = rest.ptr;
+    if ((rest.flags & CborIteratorFlag_UnknownLength) && p < it->parser->end)
         ++p;   /* the break of an indefinite container */
     it->ptr = p;
     return vx_rd_next_element(it);
